A number in a map list can be too large for a float, for example a latitude typed as 1E39. The value is converted without a range check, which C++ leaves undefined and which in practice usually produces an infinity. That infinity then passes as a latitude, longitude or range to whatever uses the list. Numbers outside the float range, in header lines and entry lines alike, should be read as the largest finite float with the same sign. Numbers within the range, names, comments and the active flag must read as they do today.

The numbers in a map list come from `textutil::Val`, which returns a double, and are stored as float. Both `SplitHeaderLine` and `ParseEntry` bridge the two with a bare `static_cast<float>`. `Val` accepts an exponent written with "E" or "D", so a few characters in a text file are enough to name a double that no float can hold. For such a value the C++ standard leaves the conversion undefined. On common hardware with IEEE arithmetic the outcome is an infinity, but nothing in the language promises even that.

This matters because the parser is meant to take whatever the lines hold. The comment at the top says that odd text raises no error here, and the header declares that numbers that are not numbers read as 0. A number that is merely too big falls between those promises: it is neither rejected nor given a defined value. An infinite latitude or range is also awkward downstream, since subtracting one infinity from another gives NaN. The etcher program, the map list screen and a fuzz target all call `ParseMapList`, so the parser is the right place to settle this once.

Take the entry line `DENVER,1E39,105.0,128,Denver`. At present `Val` gives 1E39 for the second item, and the cast to float typically makes `Lat` an infinity. With the range check, `Lat` becomes about 3.4028235E38, the largest finite float. `Lon` is 105, `Range` is 128 and `Comment` is "Denver" in both cases. The entry stays active, because that flag depends on the first character of `MapName` alone.

A header line behaves the same way. For `-1D40, west edge`, the number is -1E40 as a double, and the present cast typically yields negative infinity. The new code gives about -3.4028235E38, and the comment is still "west edge". An ordinary header line such as `39.7, Denver` gives the float nearest to 39.7 and the comment "Denver" before and after, because a value inside the limits goes through the clamp unchanged and then through the same cast.

I choose the nearest finite limit rather than 0. The integer conversions in `textutil`, `FixInt` and `FloorInt`, already saturate at the ends of the int range so that a number read from a file cannot overflow the conversion. Doing the same for floats follows a convention the program already has. Reading an oversized number as 0 would turn it into a perfectly plausible latitude or longitude, and would hide the mistake better than a huge value does. Marking the entry inactive is also wrong, because the header defines `active` by the name only.

The clamp has to happen while the value is still a double. Once the cast has run, the undefined step is already behind us, and testing the float for infinity would come too late. So `ToFloat` compares the double with the float limits, widened to double, and only then converts. If `Val` itself returns an infinity for an extreme exponent, the same clamp brings it to a finite limit. Very small magnitudes need no care, since they lie inside the range and the conversion rounds them to a nearby float or to zero.

I could wrap each of the four casts separately, but both line formats do the same thing: take the text up to the next comma and read a number from it. `NextItem` already does the first half, so a small `NextNumber` on top of it covers both formats, and a later field cannot easily skip the range check. `NextItem` then has to stand above `SplitHeaderLine`, which can drop its own search for the comma.

That simplification must not alter header comments. When a header line has no comma, `NextItem` leaves `rest` as an empty view, and trimming an empty view gives an empty string, which is what the present code leaves in `comment`. When there are several commas, just the first one separates the number from the comment, so later commas stay in the comment as they do now. In `ParseEntry` the order of the items is the same, and `Comment` still receives the untrimmed rest of the line.

A test should give oversized positive and negative numbers to both a header line and an entry line, and expect exactly `std::numeric_limits<float>::max()` or its negative. It should also check that the field after an oversized one is read correctly, that a header line without a comma yields an empty comment, and that a comment containing commas survives whole. The function declarations stay as they are, so callers need no adjustment. The comment at the top should state the new rule, because it already describes how odd input is treated.

@@ -1,14 +1,36 @@
 /*
  * Parses a map list, already split into lines, into its header values and entries. ParseMapList
  * hands the lines to ReadHeader for the first four, looks for the begin line from the fifth on,
- * and gives each line after it to ParseEntry. Missing lines and odd text raise no error here.
+ * and gives each line after it to ParseEntry. Missing lines and odd text raise no error here; a
+ * number beyond the range of a float is read as the largest finite float of the same sign.
  */
 #include "shared/maplist/map_list_file.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "shared/text/basic.h"
 
 namespace maplist {
 namespace {
+
+// The next comma-separated item of rest, which moves past it.
+std::string_view NextItem(std::string_view* rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view item = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view{} : rest->substr(comma + 1);
+  return item;
+}
+
+// value as a float, held at the largest finite float of its sign. The clamp works on the double,
+// because converting a double beyond the float range is undefined.
+float ToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The next comma-separated item of rest as a number; rest moves past it.
+float NextNumber(std::string_view* rest) { return ToFloat(textutil::Val(NextItem(rest))); }
 
 struct NumberAndComment {
   float number = 0;
@@ -17,19 +39,11 @@
 
 // "number, comment": the number up to the first comma, the comment after it.
 NumberAndComment SplitHeaderLine(std::string_view line) {
-  const std::size_t comma = line.find(',');
   NumberAndComment out;
-  out.number = static_cast<float>(textutil::Val(line.substr(0, comma)));
-  if (comma != std::string_view::npos) out.comment = textutil::Trim(line.substr(comma + 1));
+  out.number = NextNumber(&line);
+  // Without a comma nothing is left of line, and the comment is empty.
+  out.comment = textutil::Trim(line);
   return out;
-}
-
-// The next comma-separated item of rest, which moves past it.
-std::string_view NextItem(std::string_view* rest) {
-  const std::size_t comma = rest->find(',');
-  const std::string_view item = rest->substr(0, comma);
-  *rest = comma == std::string_view::npos ? std::string_view{} : rest->substr(comma + 1);
-  return item;
 }
 
 void ReadHeader(const std::vector<std::string>& lines, MapListFile* list) {
@@ -54,9 +68,9 @@
   MapListLine entry;
   std::string_view rest = line;
   entry.MapName = textutil::Left(NextItem(&rest), kMaxNameLength);
-  entry.Lat = static_cast<float>(textutil::Val(NextItem(&rest)));
-  entry.Lon = static_cast<float>(textutil::Val(NextItem(&rest)));
-  entry.Range = static_cast<float>(textutil::Val(NextItem(&rest)));
+  entry.Lat = NextNumber(&rest);
+  entry.Lon = NextNumber(&rest);
+  entry.Range = NextNumber(&rest);
   entry.Comment = std::string(rest);
   const unsigned char first = entry.MapName.empty() ? 0 : static_cast<unsigned char>(entry.MapName[0]);
   entry.active = first > ' ' && first != '*';
